When `kill_during_save` finds a file that is neither the old nor the new version, it only adds one to a total and then deletes its folder. The output does not say which file broke or at which kill, and the damaged bytes are gone. The damage also stays in place for the following rounds, so one bad save can be counted several times.

Report each broken or missing file by name and kill number, keep the damaged contents for inspection, and let each round start from whole files. Also print per-file counts after the existing summary line, which stays as it is, like the exit codes.

The program exists to catch a save that is not atomic, yet it is least helpful when it catches one. After each kill, `main` reads both files into `p` and `s` and joins four comparisons into one condition. If that condition fails, `broken` goes up by one. Nothing records whether `params.ini` or `Setting.ini` failed, and `fs::remove_all(dir)` then deletes the evidence before the summary is even printed.

The second problem is that damage carries over. Nothing repairs a torn file between rounds, and the delay before the kill is drawn from 0 to 4000 microseconds. A child killed before its first save completes leaves the previous round's torn file where it was, and that file is counted again. `Setting.ini` is worse off, because `WriteLanguage` is documented to keep whatever else the file holds. Damaged text in it may therefore survive even a later save that succeeds, and every round after that would probably count as broken.

Take a run in which kill 57 tears `params.ini` down to its first 100 bytes, and kill 58 arrives after 0 microseconds. Under the present lines, kill 57 raises `broken` to 1, kill 58 reads the same 100 bytes and raises it to 2, and the output is just a total of 2. With the new lines, kill 57 prints a message with the file name, the 100 bytes found and the sizes of both whole versions. The torn file moves to `broken_57_params.ini`, and `params.ini` is written again as version 0. Kill 58 then finds version 0 and counts as whole, so the total is 1, which is the number of kills that did damage.

I want the two files handled by the same code, so I put the name, the two whole contents and the counts into a small struct, `SavedFile`, and `main` holds an array of two. The set-up loop still saves version 1 and then version 0 and reads each file back after each save, so the reference contents come from the same calls as before. A pair of parallel variables for each new count would also work, but the check would then exist twice, with a different name in each copy.

`CheckAfterKill` does the work for one file: it compares, counts, sets the damage aside and restores. I move the torn file with `fs::rename` instead of writing out the string that was read, because the rename keeps the very file the kill left behind and needs no further disk space for its contents. This is safe because `waitpid` has already returned, so the child can no longer be writing. The restored content is version 0, the state in which the set-up loop leaves the files. `SaveForever` begins with version 1, so the next child's first save changes the file again.

Stopping at the first broken file would be simpler, and the folder would then hold the exact state. I decide against it because the ratio of broken kills to all kills is a useful result of this program, and a rare tear in one file should not hide a tear in the other. For the same reason, the loop in `main` checks both files in every round and does not leave early when the first one fails.

A missing file needs its own case. `ReadAll` on a path that does not exist gives an empty string, which looks the same as a file truncated to 0 bytes. These point to different faults: a save that removes the target before replacing it, and a save that truncates it in place. `CheckAfterKill` therefore asks `fs::exists` and prints a separate message for the missing file. There is nothing to rename in that case, but the file is still written back as version 0.

The kept copies must not disturb the count of temporaries. That count takes entries whose name begins with a dot, so the `broken_` prefix keeps the copies out of it. The kill number in the name also keeps two tears of the same file apart. The number starts at 1, so it agrees with the number of kills in the summary.

The folder is now removed only when `broken` is 0. Otherwise it stays, and its path goes to stderr, where the messages about single files go as well. Stdout keeps the summary line with the same text and arguments, followed by one line per file with the count at version 0, at version 1 and broken. Those lines are useful in a clean run too: if nearly all kills leave one version, the delays probably do not spread well over the saves. The exit code still depends on `broken` alone.

To check this, I would temporarily replace one of the saves with a plain truncating write. The run should then exit with 1, name only that file, and leave copies that match neither version. The number of messages for a file should equal its broken count, while the summary total can be smaller than the sum of both files, because a kill that damages both counts once there. With the saves as they are, a run without broken files should leave no folder behind and print nothing on stderr.

@@ -1,8 +1,10 @@
 // Kills a process that is saving a parameter file and Setting.ini, many
 // times, at random moments (SIGKILL: no handler runs). After every kill each
 // file must be the old version or the new one, complete. Prints the counts;
-// exits 1 on a file that is neither. Temporaries a killed save leaves behind
-// are counted, not failed: nothing can remove them at the moment of a kill.
+// exits 1 on a file that is neither. Such a file is named on stderr and set
+// aside, and the folder is then left for inspection. Temporaries a killed save
+// leaves behind are counted, not failed: nothing can remove them at the moment
+// of a kill.
 //
 //   kill_during_save [ROUNDS]      (default 300)
 
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 using namespace dsp;
 
+// One file that a save writes: its two whole contents, and how many kills
+// left it at each of them or at neither.
+struct SavedFile {
+  std::string name;
+  std::string versions[2] = {};
+  int found[2] = {0, 0};
+  int broken = 0;
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,6 +59,32 @@
   WriteLanguage((dir / "Setting.ini").string(), static_cast<Language>(v));
 }
 
+// Counts what a kill left of `file`; false when it is neither version. The
+// broken file is then set aside and version 0 put in its place, so that the
+// next round starts from a whole file and counts only its own damage.
+bool CheckAfterKill(const fs::path& dir, int kill_number, SavedFile& file) {
+  const fs::path path = dir / file.name;
+  const std::string content = ReadAll(path);
+  for (int v = 0; v < 2; ++v) {
+    if (content == file.versions[v]) {
+      ++file.found[v];
+      return true;
+    }
+  }
+  ++file.broken;
+  if (fs::exists(path)) {
+    // No leading dot: the copy must not count as a temporary.
+    const std::string kept = "broken_" + std::to_string(kill_number) + "_" + file.name;
+    fs::rename(path, dir / kept);
+    std::fprintf(stderr, "kill %d: %s is neither version (%zu bytes; whole: %zu or %zu), kept as %s\n", kill_number,
+                 file.name.c_str(), content.size(), file.versions[0].size(), file.versions[1].size(), kept.c_str());
+  } else {
+    std::fprintf(stderr, "kill %d: %s is missing\n", kill_number, file.name.c_str());
+  }
+  std::ofstream(path, std::ios::binary) << file.versions[0];
+  return false;
+}
+
 [[noreturn]] void SaveForever(const fs::path& dir) {
   for (int v = 1;; v ^= 1) Save(dir, v);
 }
@@ -58,12 +95,10 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   const fs::path dir = fs::temp_directory_path() / ("kill_during_save_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::string params[2];
-  std::string setting[2];
+  SavedFile files[] = {{"params.ini"}, {"Setting.ini"}};
   for (int v = 1; v >= 0; --v) {
     Save(dir, v);
-    params[v] = ReadAll(dir / "params.ini");
-    setting[v] = ReadAll(dir / "Setting.ini");
+    for (SavedFile& file : files) file.versions[v] = ReadAll(dir / file.name);
   }
   std::mt19937 random(1);
   int old_or_new = 0;
@@ -74,9 +109,11 @@
     usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const std::string p = ReadAll(dir / "params.ini");
-    const std::string s = ReadAll(dir / "Setting.ini");
-    if ((p == params[0] || p == params[1]) && (s == setting[0] || s == setting[1])) {
+    bool whole = true;
+    for (SavedFile& file : files) {
+      if (!CheckAfterKill(dir, round + 1, file)) whole = false;
+    }
+    if (whole) {
       ++old_or_new;
     } else {
       ++broken;
@@ -84,8 +121,16 @@
   }
   int leftovers = 0;
   for (const auto& entry : fs::directory_iterator(dir)) leftovers += entry.path().filename().string()[0] == '.';
-  fs::remove_all(dir);
   std::printf("kill during save, %d kills: %d left both files whole (old or new), %d broken, %d temporaries left\n",
               rounds, old_or_new, broken, leftovers);
+  for (const SavedFile& file : files) {
+    std::printf("  %s: %d at version 0, %d at version 1, %d broken\n", file.name.c_str(), file.found[0], file.found[1],
+                file.broken);
+  }
+  if (broken == 0) {
+    fs::remove_all(dir);
+  } else {
+    std::fprintf(stderr, "folder left for inspection: %s\n", dir.c_str());
+  }
   return broken == 0 ? 0 : 1;
 }
